The version text from `getFirmwareVersion` gives only the API and SDK versions, even while a camera is connected, so it never says which firmware the camera itself runs. For a connected camera, the text should also give that camera's firmware and FPGA versions after what it shows today. This lets a user tell a camera problem from a library problem. Without a connection the text should stay as it is.

`getFirmwareVersion` does not yet live up to its name. It joins `VRSGetAPIVersion()` and `VRSGetSDKVersion()`, and both describe the loaded library, not the camera. Two cameras with different firmware therefore give the same text on the same machine. The SDK can supply the missing part: `VRSGetCameraFWAndFPGAVer` takes a camera identifier and fills in four integers, namely the firmware version, FPGA version, FPGA build and FPGA sub-version.

The function must keep working with no open camera, because the constructor calls it before any connection exists. So I ask the camera only when `connected` is true, the same flag that `Disconnect` clears after closing. I could call the SDK regardless and rely on it to refuse, but `sdkCameraId` may still hold the identifier of a camera that this object has closed, and another wrapper may have that camera open. Testing the flag keeps the answer about our own camera. I also prefer asking at the time of the call to remembering the numbers at connection, since a stored copy would need a new member and would have to be invalidated on disconnect.

The new part goes at the end, so the existing wording keeps its position, including the leading space. Suppose the API version is 20251226, the SDK string is "1.4", and the camera reports firmware 12, FPGA version 3, build 45 and sub-version 1. Today the text is " API V20251226, SDK 1.4" whether or not the camera is connected. With the change, the connected camera gives " API V20251226, SDK 1.4, FW 12, FPGA 3.1 build 45", and the text without a connection is still " API V20251226, SDK 1.4". Writing the sub-version after a dot is my reading of the parameter names; the numbers themselves are passed on unaltered.

A connected camera may still refuse the query. The function returns `void` and has no error to pass on, and printing zeros would look like a real version. In that case the helper returns an empty string and the caller gets the API and SDK part alone. The null check on the SDK string stays, and the comment above the function has to explain that an open camera is optional but adds to the answer. The formatting sits in a small helper in the unnamed namespace, which needs only the identifier, so the class interface does not change.

The host driver calls `getFirmwareVersion` and will receive the longer text while a camera is connected. It probably just displays it, but any place that copies it into a fixed-size buffer should be checked for length. A test should pin down three things: the text before connecting, the same text followed by the camera's numbers after connecting, and the short text again after `Disconnect`. If the test SDK can make the version query fail, a fourth case should expect the short text while connected.

@@ -16,6 +16,20 @@
 template <size_t N>
 std::string boundedText(const char (&text)[N]) {
     return std::string(text, strnlen(text, N));
+}
+
+// The versions that an open camera reports about itself, worded to follow the SDK's version:
+// firmware 12 with FPGA version 3, sub-version 1 and build 45 gives ", FW 12, FPGA 3.1 build 45".
+// Empty if the camera does not answer, since zeros would pass for real versions.
+std::string cameraVersionText(int cameraId) {
+    int firmware = 0;
+    int fpga = 0;
+    int fpgaBuild = 0;
+    int fpgaSubVersion = 0;
+    if (VRSGetCameraFWAndFPGAVer(cameraId, &firmware, &fpga, &fpgaBuild, &fpgaSubVersion) != VRS_OK)
+        return std::string();
+    return ", FW " + std::to_string(firmware) + ", FPGA " + std::to_string(fpga) + "." +
+           std::to_string(fpgaSubVersion) + " build " + std::to_string(fpgaBuild);
 }
 
 }  // namespace
@@ -260,11 +274,14 @@
     connected = false;
 }
 
-// Needs no open camera, which is why the constructor can call it. A null version string is
-// replaced, since appending a null pointer to a std::string is undefined.
+// Works without an open camera, which is why the constructor can call it; the text then covers the
+// library alone. While connected, the camera's own firmware and FPGA versions follow. A null
+// version string is replaced, since appending a null pointer to a std::string is undefined.
 void CVarenstar::getFirmwareVersion(std::string& version) {
     const char* sdk = VRSGetSDKVersion();
     version = " API V" + std::to_string(VRSGetAPIVersion()) + ", SDK " + (sdk ? sdk : "");
+    // `sdkCameraId` outlives a disconnect, so only `connected` tells that the camera is ours to ask.
+    if (connected) version += cameraVersionText(sdkCameraId);
 }
 
 std::string CVarenstar::getSensorName() const {
